The touch tests never check that what a control writes into its contact during DoTouch is still there at later deliveries. Cover the User values and a restarted start position, including that a reused identifier begins fresh, because controls keep gesture state there.

TTouchContact gives the receiving control two ways to keep state on a contact. It can write to User, which is -1 when the contact is made, or it can call MarkStart so that later travel is measured from the current position. Both only help if the write is made on the engine's own record and survives the next input. The displacement test calls MarkStart on c, which is a local variable, and then checks only c. An engine that reset the start position or User on every move would get past that check.

I write through engine->Contact(0) inside OnTouch, because that is how a real control reaches its group during DoTouch. Writing through Contacts(i) between two messages would be shorter, but it would bypass the delivery step, which is where a contact's flags change and where stored values could get lost. The MarkStart check fits in the displacement test, since the replaced MainMetrics is still in place there. The User check gets its own test because it also covers the end of a contact.

For User, the handler increments User[0] once per delivery. The probe copies the contacts into the log before it calls OnTouch, so a down, a move and a lift should log -1, 0 and 1. A second down with identifier 1 is a new contact, so it should log -1 again. If the values were reset on each input, the log would show -1 throughout. If they leaked into the new contact, the last value would be 2.

For MarkStart, the finger moves to (34, 40), where the handler marks the start, and then to (40, 44) with the handler removed. The travel is (6, 4) pixels, which is (3, 2) at a TrueScale of 2. Measured from the original down point at (20, 20), it would be (10, 12), so the two outcomes cannot be confused. I use EXPECT rather than ASSERT here, because an early return would skip the line that restores MainMetrics.

@@ -153,6 +153,17 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3].Probe, "b");
   EXPECT_TRUE(log[3].Contacts[0].IsFirstOnControl());
+}
+
+TEST_F(TouchEngine, UserValuesAControlStoresLastUntilTheContactEnds) {
+  a->OnTouch = [this](TTouchProbe*) { ++engine->Contact(0)->User[0]; };  // after the probe's record
+  Feed({Input(1, kDown, At(20, 20))});
+  Feed({Input(1, kMove, At(25, 20))});
+  Feed({Input(1, kUp, At(25, 20))});
+  Feed({Input(1, kDown, At(20, 20))});  // the same identifier, a new contact
+  std::vector<int32_t> seen;
+  for (const TSeen& s : log) seen.push_back(s.Contacts[0].User[0]);
+  EXPECT_EQ(seen, (std::vector<int32_t>{-1, 0, 1, -1}));
 }
 
 TEST_F(TouchEngine, TwoFingersOnOneControlAreDeliveredTogetherAndOnlyTheFirstIsFirst) {
@@ -317,6 +328,15 @@
   EXPECT_TRUE(c.Displacement(dx, dy));
   EXPECT_FLOAT_EQ(dx, 0.f);
   EXPECT_EQ(c.DownTime, c.Time);
+
+  // Marked inside DoTouch, the new start holds for later deliveries.
+  a->OnTouch = [this](TTouchProbe*) { engine->Contact(0)->MarkStart(); };
+  Feed({Input(1, kMove, At(34, 40))});
+  a->OnTouch = nullptr;
+  Feed({Input(1, kMove, At(40, 44))});
+  EXPECT_TRUE(log.back().Contacts[0].Displacement(dx, dy));
+  EXPECT_FLOAT_EQ(dx, 3.f) << "6 pixels at TrueScale 2";
+  EXPECT_FLOAT_EQ(dy, 2.f);
   MainMetrics = saved;
 }
 
